The quote readers should find a field by its name, whatever stands around it. Today GetSellmarketwatch returns the wrong attribute when content does not directly follow name. The two feed readers drop a symbol that follows the price, and take a value such as "Low price shop" for the price key. A percent sign earlier in the page also hides prices and trading hours. These cases produce wrong or missing quotes without any error. Field order and earlier percent signs should no longer matter, and feed keys should match whole. A price tag without a content attribute should raise std::out_of_range.

The readers in question rely on position where they should rely on names. GetSellmarketwatch finds a tag by its name attribute and then takes piece 3 of the tag split at the quotes. The comment there admits that this works only while name comes first and content second. The two table readers search for their keys with a substring test and accept the symbol only until the price is found.

The tag reader fails quietly. For `<meta content="12.34" name="price">` the split gives `meta content=`, `12.34`, ` name=`, `price` and `>`, so piece 3 is the word price, and that word is stored as the price. An extra attribute between name and content does similar harm, because its value then becomes piece 3. The bounds check does not help, since piece 3 exists.

The percent cut makes this worse. beforePercent is applied to the whole page before the split, so any tag after the first '%' is lost. Take `<meta content="12.34" name="price"><meta content="-1.2%" name="priceChangePercent">`. Today the text ends after -1.2, the second name is never seen, and the function returns nullopt. Under the new lines the same text gives 12.34 and -1.2.

So looking up content by name is not enough on its own; the cut has to move as well. I split the whole page and apply beforePercent to the value that was found. The usual order still works: `content="-1.2%"` after the name yields -1.2 as before, because only the place of the cut differs.

GetTime has the same weakness, since it also cuts the page first. A percent sign in an earlier style attribute hides the hours, and one inside the hours tag itself leaves no text after '>' and so ends in std::out_of_range. Cutting only the text after '>' cures both cases. `<span data-prop="hours">9:30 AM</span>` still gives 9:30 AM.

For the content attribute I use the fact that splitting at the quotes puts attribute names at even indexes and their values right after them. metaContent strips blanks and '=' from the end of such a piece and compares its last word with content. It therefore accepts `content = "5"`, which today's fixed index also accepts, and it does not confuse data-content with content. The comparison ignores letter case, because HTML attribute names do, and the present index never looks at the spelling at all.

A matched tag without a content attribute needs a decision. `<meta name="price">` already raises std::out_of_range today, because piece 3 is missing. `<meta name="price" value="5">` returns 5 today, merely because some value sits at that index. I let both raise std::out_of_range: the tag was matched, but the attribute we read is not there, and guessing is exactly what causes the wrong values. Since the whole page is now searched, a matching tag behind a '%' can also raise where nullopt came back before. I accept that, because it is how a changed layout is meant to surface.

In GetSellworldtradingdata the substring test is the main problem. Take the record `{"name":"Low price shop","symbol":"ABC","price":"12.5","day_change":"0.3"}`. Today the name's value contains price, so the reader takes the piece two further on, which is the key symbol. The row becomes price "symbol", change "0.3" and no symbol at all, because the price now counts as found. The new lines give "12.5", "0.3" and "abc".

Whole-name comparison removes most of this, but a value could still be exactly price. In a record split at the quotes, a key is followed by a piece that contains a colon, whereas a string value is followed by a comma or a closing brace. keyIndex checks both the name and the colon, which separates the two without a real JSON parser. A blank before the colon does no harm, because I only test that the colon is in the piece.

GetSellIEXCloud already compares change as a whole and explains why: changePercent also contains that word. Its symbol and latestPrice tests lack the same care, so all its fields now go through the same lookup. What differs between the feeds is where the value sits. A quoted value stands two pieces after its key, and a bare number shares the next piece with the colon and comma. I keep that difference in quotedField and numberField, and `:150.25,` still becomes 150.25.

I considered keeping the two loops and only tightening their conditions. That would still leave found flags and the rule about the symbol's order in two places. Separate lookups make the order irrelevant by construction, at the cost of up to three scans over one record's pieces, which is negligible for at most 30 rows. A full JSON parser would be a much larger step, and it would probably reject the cut-off input that these functions tolerate.

The stopping rule stays: the first record without a price or a change ends the reading, and whatever was found in that record stays in its row. The trailing `]` has no keys, so a short list from the first feed still returns its rows. The other feed still asks for the next record through piece, so a lone record still ends in std::out_of_range, which the program's tests expect.

Two small differences remain at the edges. The symbol is now looked up even after the price, so a record cut off right after the opening quote and the word symbol raises std::out_of_range, whereas today such a record with a price but no change simply ends the reading. If a record repeats the symbol key before the price, the first one counts instead of the last. Both inputs are malformed or at least odd, and the first result agrees with how missing pieces are treated elsewhere.

Tests should pin down the reversed meta attributes with the percent sign in the content, an extra attribute between name and content, and a price tag without content. For the feeds they should cover a symbol after the price and a name value containing the word price, checking all three columns. One more case should put a '%' before the hours tag. The ordinary layouts belong beside these, to show that their values do not move.

@@ -1,10 +1,12 @@
 /*
  * Pulls prices, changes, symbols and trading hours out of web quote pages and feeds by plain text
  * search, without an HTML or JSON parser. Each reader splits its text at one character, finds the
- * piece that holds a marker, and takes the value from a fixed number of pieces further on. Those
+ * piece that holds a marker or a field's whole name, whatever order the fields stand in, and takes
+ * the value from a fixed number of pieces further on. Those
  * look-ahead steps go through one bounds-checked helper, so a changed page layout ends in an
  * exception, not a read past the end. The readers share no state and can be called in any order.
  */
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,14 +27,52 @@
 // Without `end` in the text, find gives npos and substr then returns the whole text.
 std::string_view upTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
 
-// Drops everything from the first '%' on, so its callers see only markers that stand before it.
+// For a value that may carry a percent sign. Never for a whole page, whose later tags it would drop.
 std::string_view beforePercent(std::string_view text) { return upTo(text, '%'); }
+
+// The `content` of a meta tag without its percent sign, wherever in the tag the attribute stands.
+// Splitting `meta content="12.34" name="price"` at the quotes gives `meta content=`, `12.34`,
+// ` name=`, `price`: the attribute names end the even pieces, and each value follows its name.
+std::string metaContent(std::string_view tag) {
+  const auto parts = SplitKeepingEmpty(tag, '"');
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    // When nothing is found, npos + 1 is 0, which leaves an empty name or the whole piece.
+    std::string_view name = parts[i].substr(0, parts[i].find_last_not_of(" \t\r\n=") + 1);
+    name = name.substr(name.find_last_of(" \t\r\n") + 1);
+    if (AsciiLowerCase(name) == "content") return std::string(beforePercent(piece(parts, i + 1)));
+  }
+  throw std::out_of_range("the quote page has a price tag without content");
+}
 
 std::string withoutCommasAndColons(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c != ',' && c != ':') out += c;
   return out;
+}
+
+// The index of the key `name` in a record split at the quotes. The name is compared whole, because
+// a longer key such as changePercent also contains "change". The colon after it tells a key from a
+// text value that happens to be the same word.
+std::optional<std::size_t> keyIndex(const std::vector<std::string_view>& parts, std::string_view name) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] == name && contains(piece(parts, i + 1), ":")) return i;
+  return std::nullopt;
+}
+
+// In `"symbol":"ABC"` the quotes separate key, colon and value, hence + 2.
+std::optional<std::string> quotedField(const std::vector<std::string_view>& parts, std::string_view name) {
+  const auto key = keyIndex(parts, name);
+  if (!key) return std::nullopt;
+  return std::string(piece(parts, *key + 2));
+}
+
+// `"latestPrice":150.25,"` leaves `:150.25,` directly after the key, hence + 1 and the removal of
+// the colon and comma.
+std::optional<std::string> numberField(const std::vector<std::string_view>& parts, std::string_view name) {
+  const auto key = keyIndex(parts, name);
+  if (!key) return std::nullopt;
+  return withoutCommasAndColons(piece(parts, *key + 1));
 }
 
 }  // namespace
@@ -67,20 +107,17 @@
 
 Main::PriceAndChange Main::GetSellmarketwatch(std::string_view text) {
   std::optional<std::string> price, change;
-  for (std::string_view tag : SplitKeepingEmpty(beforePercent(text), '<')) {
-    // Splitting `meta name="price" content="12.34"` at the quotes gives `meta name=`, `price`, `
-    // content=`, `12.34`, so the value is piece 3. This holds only while name comes first and
-    // content second.
-    if (!price && contains(tag, "name=\"price\"")) price = std::string(piece(SplitKeepingEmpty(tag, '"'), 3));
-    if (!change && contains(tag, "name=\"priceChangePercent\"")) change = std::string(piece(SplitKeepingEmpty(tag, '"'), 3));
+  for (std::string_view tag : SplitKeepingEmpty(text, '<')) {
+    if (!price && contains(tag, "name=\"price\"")) price = metaContent(tag);
+    if (!change && contains(tag, "name=\"priceChangePercent\"")) change = metaContent(tag);
     if (price && change) return std::make_pair(*price, *change);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Main::GetTime(std::string_view text) {
-  for (std::string_view tag : SplitKeepingEmpty(beforePercent(text), '<'))
-    if (contains(tag, "data-prop=\"hours\"")) return std::string(piece(SplitKeepingEmpty(tag, '>'), 1));
+  for (std::string_view tag : SplitKeepingEmpty(text, '<'))
+    if (contains(tag, "data-prop=\"hours\"")) return std::string(beforePercent(piece(SplitKeepingEmpty(tag, '>'), 1)));
   return std::nullopt;
 }
 
@@ -99,25 +136,13 @@
   const auto records = SplitKeepingEmpty(piece(SplitKeepingEmpty(text, '['), 1), '}');
   for (std::size_t r = 0; r < table.size(); ++r) {
     const auto parts = SplitKeepingEmpty(piece(records, r), '"');
-    bool priceFound = false, changeFound = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // The symbol is taken only until the price is found, so it must stand before the price in
-      // its record. In `"symbol":"ABC"` the quotes separate key, colon and value, hence i + 2.
-      if (!priceFound) {
-        if (contains(parts[i], "symbol")) table[r][2] = AsciiLowerCase(piece(parts, i + 2));
-        if (contains(parts[i], "price")) {
-          table[r][0] = std::string(piece(parts, i + 2));
-          priceFound = true;
-        }
-      }
-      if (!changeFound && contains(parts[i], "day_change")) {
-        table[r][1] = std::string(piece(parts, i + 2));
-        changeFound = true;
-      }
-    }
+    // Each field has a lookup of its own, so their order in the record does not matter.
+    if (const auto symbol = quotedField(parts, "symbol")) table[r][2] = AsciiLowerCase(*symbol);
+    table[r][0] = quotedField(parts, "price");
+    table[r][1] = quotedField(parts, "day_change");
     // The first record without a price or a change ends the reading. After the last record of a
     // short list the remaining `]` is such a piece, so the rows read so far are returned.
-    if (!priceFound || !changeFound) return table;
+    if (!table[r][0] || !table[r][1]) return table;
   }
   return table;
 }
@@ -128,24 +153,11 @@
   for (std::size_t r = 0; r < table.size(); ++r) {
     // Piece 0 is what precedes the first '{', so row r is piece r + 1.
     const auto parts = SplitKeepingEmpty(piece(records, r + 1), '"');
-    bool priceFound = false, changeFound = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!priceFound) {
-        if (contains(parts[i], "symbol")) table[r][2] = AsciiLowerCase(piece(parts, i + 2));
-        if (contains(parts[i], "latestPrice")) {
-          // Numbers are unquoted here: `"latestPrice":150.25,"` leaves `:150.25,` directly after
-          // the key, hence i + 1 and the removal of the colon and comma.
-          table[r][0] = withoutCommasAndColons(piece(parts, i + 1));
-          priceFound = true;
-        }
-      }
-      // Compared whole, because a longer key such as changePercent also contains "change".
-      if (!changeFound && parts[i] == "change") {
-        table[r][1] = withoutCommasAndColons(piece(parts, i + 1));
-        changeFound = true;
-      }
-    }
-    if (!priceFound || !changeFound) return table;
+    // The symbol is quoted in this feed, the two numbers are not.
+    if (const auto symbol = quotedField(parts, "symbol")) table[r][2] = AsciiLowerCase(*symbol);
+    table[r][0] = numberField(parts, "latestPrice");
+    table[r][1] = numberField(parts, "change");
+    if (!table[r][0] || !table[r][1]) return table;
   }
   return table;
 }
